The camp drawing tests can pass, or misbehave, when a picture is not really in sight. A picture that is drawn but wholly clipped away or off the screen counts as drawn. A tutorial arrow whose tip lies off the frame counts as narrow there. Comparing the two chests' names reads pixels outside the frame when a name line sticks out over its edge. These cases should fail with a message that says what is out of sight, and no pixel outside the frame should be read. What passes today on the sample data should still pass.

These tests judge what a player sees from two sources: the record of drawn pictures and the pixels of the frame. Both have the same blind spot. A record entry says that a picture was drawn, not that any of it reached the screen, and a frame coordinate computed from such an entry need not lie on the frame.

OneDrawn shows the first half of the problem. It expects exactly one entry for an id and returns it, or a default DrawnPicture when there is none. Suppose the torch is recorded with a box of 60 x 80 at (950, 20) while its clip ends at x = 900. The count is 1, so OneDrawn is satisfied, although the player sees no torch. The inventory bar check under the trophy popup is weaker still, because it only asks that DrawnOf finds some entry for IMAGE_GUI_STUFFS.

NameLineAsDrawn shows the second half. It rounds the picture's position, adds the line's offset and passes each coordinate to PixelOf, which computes y times the width plus x without a bounds check. On a frame 1024 pixels wide, the coordinate (1030, 10) gives index 11270, which is the pixel (6, 11) of the next row. A line that sticks out to the right is therefore compared by pixels from the other side of the screen, and one that sticks out below the frame or above it reads outside the array.

RedAcross does check its coordinates, but it skips a pixel off the frame silently. That is harmless for the shaft, where EXPECT_GT wants more than 30 red pixels. It is not harmless for the tip, where the test wants a small count. If the tip lies off the screen, nearTip is 0, and with a shaft of 40 the comparison of 0 with 40 passes. The arrow then shows no tip, and the check that is meant to notice this is content.

For the record I want one predicate, Shows, that intersects a picture's box with its clip and with the screen and asks for a positive width and height. The test support already combines destination and clip with Intersection in the same way when it looks for marks on a thing, so both rectangles are in the same coordinates. For a turned picture I take bounds instead of destination, because the tutorial's arrow is turned and destination is probably its box before the turn.

The obvious place for this predicate would be DrawnOf, so that it returns just the pictures in sight. I decide against that. Other checks use DrawnOf to require that something is absent, such as IMAGE_GUI_CIRCLE_BKG under the popup. Filtering there would let those checks pass for a picture that is still drawn but clipped, which loosens them. Shows therefore belongs where presence is required: in OneDrawn, at the inventory bar and at the torch after Continue.

In OneDrawn the empty case returns early with the same default DrawnPicture as now, so callers that test for an empty name keep working. When there is an entry, Shows is expected of it with a message that names the id. With the clipped torch from above, the intersection has no width, and the test fails by saying that IMAGE_GUI_TORCH is drawn but nothing of it shows. A torch at the same place whose clip is the whole screen passes as before.

The bar needs a slightly different form, since the present check allows several entries for IMAGE_GUI_STUFFS. I keep the check that the list is not empty and add that at least one entry shows. Demanding it of every entry would be more than the present check implies, because the bar may be drawn in pieces. The torch after Continue is taken from DrawnOf directly, so it needs its own Shows next to the existing InsideTheScreen.

For the pixels I put the bounds condition into OnTheFrame and let RedAcross use it, so the condition exists once. The condition is the one RedAcross already has, only stated positively: x and y at least 0, x below the width and y below the height. The counts that RedAcross returns do not change.

For the arrow I ask, before counting, that the points of its axis at tip - 4 and tip - 26 lie on the frame. I do not ask this of the whole line of 30 pixels on either side, since an arrow close to an edge could fail that and still be perfectly readable. I also do not demand a minimum of red pixels near the tip. So close to the end, the picture is probably very narrow and blended with the background, and the colour thresholds in RedAcross could reject what little is there.

For NameLineAsDrawn I considered skipping pixels off the frame, as RedAcross does. Then two cut lines would be compared by whatever is left of them, and since the vector begins with the line's width, two lines of different widths would always count as different names. Returning an empty vector when the line does not lie whole on the frame is clearer. The comparison of the two chests first asserts that neither result is empty and names the chest whose line is cut. A line with no width or height is treated in the same way, as it has no pixels to compare.

Checking two opposite corners of the line is enough, because the frame is a rectangle: if the first and the last pixel are on it, so are all the pixels between them. The last pixel is at left + mWidth - 1 and top + mHeight - 1, and forgetting the minus one would refuse a line that just touches the right or lower edge.

That boundary deserves a small test of its own, because the sample scene probably never comes near it. On a frame of 8 x 4, a line of 3 x 2 at offset (1, 1) in a picture at (4, 1) covers x 5 to 7 and y 2 to 3, so it ends on the frame's last pixel. The result should hold 7 values: the width 3 and six pixels, the last of them the colour planted in that corner. With the picture at (5, 1) the line reaches x = 8. The present lines would read on into the next row and then past the image's pixels, while the new ones return nothing. The same test covers the exact fit at the upper left and one pixel too far over each of the other three edges.

What remains to be confirmed is that the sample data satisfies the stricter checks. I expect it to. The story clicks the small chest, the key is taken by a click where it is drawn, and the popup test already describes the bar as standing whole. The tent chest's name is the one I would look at first, since its check relies on the whole line being on the screen, and a failure there would mean that the present comparison already uses wrong pixels. Only this test code is affected, and the game itself behaves as before.

@@ -41,12 +41,26 @@
                 found.push_back(drawn);
         return found;
     }
-    // The one drawn picture of the id.
+    // Whether a player sees anything of a drawn picture: its box (the one round its corners when it
+    // is turned) meets its clip on the screen. A picture drawn wholly clipped away or beside the
+    // screen is in the record, but not in sight.
+    static bool Shows(const Plox::DrawnPicture& drawn)
+    {
+        const Plox::TRect<float> screen(0.0f, 0.0f, float(ScreenLayout::kScreenWidth),
+                                        float(ScreenLayout::kScreenHeight));
+        const Plox::TRect<float>& box = drawn.turned ? drawn.bounds : drawn.destination;
+        const Plox::TRect<float> shown = box.Intersection(drawn.clip).Intersection(screen);
+        return shown.mWidth > 0.0f && shown.mHeight > 0.0f;
+    }
+    // The one drawn picture of the id, which must be in sight.
     Plox::DrawnPicture OneDrawn(const std::string& id)
     {
         const std::vector<Plox::DrawnPicture> found = DrawnOf(id);
         EXPECT_EQ(found.size(), 1u) << id << " drawn so often";
-        return found.empty() ? Plox::DrawnPicture() : found.front();
+        if (found.empty())
+            return Plox::DrawnPicture();
+        EXPECT_TRUE(Shows(found.front())) << id << " is drawn, but nothing of it shows on the screen";
+        return found.front();
     }
     static bool InsideTheScreen(const Plox::TRect<float>& box)
     {
@@ -81,6 +95,19 @@
     }
 };
 
+bool OnTheFrame(const ImageLib::Image& frame, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight();
+}
+
+// Whether the point of an arrow's axis `along` pixels from the arrow's middle towards its target
+// lies on the frame (RedAcross counts nothing off it, which would pass for a narrow tip).
+bool AxisOnTheFrame(const ImageLib::Image& frame, Plox::PloxVector2 middle, Plox::PloxVector2 axis, float along)
+{
+    return OnTheFrame(frame, int(std::lround(middle.x + axis.x * along)), int(std::lround(middle.y + axis.y * along)));
+}
+
+// The pixel at a point that lies on the frame (OnTheFrame).
 std::uint32_t PixelOf(const ImageLib::Image& frame, int x, int y)
 {
     return frame.GetBits()[std::size_t(y) * std::size_t(frame.GetWidth()) + std::size_t(x)];
@@ -95,7 +122,7 @@
     {
         const int x = int(std::lround(middle.x + axis.x * along - axis.y * float(side)));
         const int y = int(std::lround(middle.y + axis.y * along + axis.x * float(side)));
-        if (x < 0 || y < 0 || x >= frame.GetWidth() || y >= frame.GetHeight())
+        if (!OnTheFrame(frame, x, y))
             continue;
         const std::uint32_t pixel = PixelOf(frame, x, y);
         const int r = int((pixel >> 16) & 0xFF);
@@ -107,17 +134,45 @@
 }
 
 // The pixels of a drawn picture's name line as the frame shows them (the line's width, then its
-// pixels row by row).
+// pixels row by row); empty when the line does not lie whole on the frame.
 std::vector<std::uint32_t> NameLineAsDrawn(const ImageLib::Image& frame, const Plox::DrawnPicture& drawn,
                                            const Plox::TRect<int>& line)
 {
-    std::vector<std::uint32_t> pixels{std::uint32_t(line.mWidth)};
     const int left = int(std::lround(drawn.destination.mX)) + line.mX;
     const int top = int(std::lround(drawn.destination.mY)) + line.mY;
+    if (line.mWidth <= 0 || line.mHeight <= 0 || !OnTheFrame(frame, left, top) ||
+        !OnTheFrame(frame, left + line.mWidth - 1, top + line.mHeight - 1))
+        return {};
+    std::vector<std::uint32_t> pixels{std::uint32_t(line.mWidth)};
     for (int y = top; y < top + line.mHeight; ++y)
         for (int x = left; x < left + line.mWidth; ++x)
             pixels.push_back(PixelOf(frame, x, y));
     return pixels;
+}
+
+// A name line is read up to the last pixel of the frame, and not at all when it sticks out over an
+// edge by as little as one pixel.
+TEST(CampDrawnPixelsTest, ANameLineIsReadOnlyWhereItLiesWholeOnTheFrame)
+{
+    constexpr std::uint32_t kCorner = 0xFFCC2020u;
+    ImageLib::Image frame(8, 4);
+    frame.GetBits()[8 * 4 - 1] = kCorner;
+    const Plox::TRect<int> line(1, 1, 3, 2);
+    const auto readAt = [&frame, &line](float x, float y)
+    {
+        Plox::DrawnPicture drawn;
+        drawn.destination = Plox::TRect<float>(x, y, 5.0f, 4.0f);
+        return NameLineAsDrawn(frame, drawn, line);
+    };
+    const std::vector<std::uint32_t> lowerRight = readAt(4.0f, 1.0f);
+    ASSERT_EQ(lowerRight.size(), 7u);
+    EXPECT_EQ(lowerRight.front(), 3u);
+    EXPECT_EQ(lowerRight.back(), kCorner);
+    EXPECT_EQ(readAt(-1.0f, -1.0f).size(), 7u);
+    EXPECT_TRUE(readAt(5.0f, 1.0f).empty()) << "over the right edge";
+    EXPECT_TRUE(readAt(4.0f, 2.0f).empty()) << "over the lower edge";
+    EXPECT_TRUE(readAt(-2.0f, 0.0f).empty()) << "over the left edge";
+    EXPECT_TRUE(readAt(0.0f, -2.0f).empty()) << "over the upper edge";
 }
 
 // The tutorial's first prompt points at the small chest, one of two chests: the arrow shows a tip
@@ -158,6 +213,8 @@
     const float bob = 16.0f * std::sin(3.14f * Plox::GetGameTimeSeconds());
     const Plox::PloxVector2 middle = target - axis * (48.0f - bob);
     const float tip = ScreenLayout::ArrowTipAhead(arrow);
+    ASSERT_TRUE(AxisOnTheFrame(*frame, middle, axis, tip - 4.0f)) << "the arrow's tip lies off the screen";
+    ASSERT_TRUE(AxisOnTheFrame(*frame, middle, axis, tip - 26.0f)) << "the arrow's shaft lies off the screen";
     const int nearTip = RedAcross(*frame, middle, axis, tip - 4.0f, 30);
     const int shaft = RedAcross(*frame, middle, axis, tip - 26.0f, 30);
     EXPECT_GT(shaft, 30) << "the arrow's shaft is not drawn where it points from";
@@ -180,8 +237,11 @@
     const std::vector<Plox::TRect<int>> tentLines = lines(tentChest.name);
     ASSERT_FALSE(smallLines.empty());
     ASSERT_FALSE(tentLines.empty());
-    EXPECT_NE(NameLineAsDrawn(*frame, smallChest, smallLines.front()), NameLineAsDrawn(*frame, tentChest, tentLines.front()))
-        << "the two chests show the same name";
+    const std::vector<std::uint32_t> smallName = NameLineAsDrawn(*frame, smallChest, smallLines.front());
+    const std::vector<std::uint32_t> tentName = NameLineAsDrawn(*frame, tentChest, tentLines.front());
+    ASSERT_FALSE(smallName.empty()) << "the small chest's name does not lie whole on the screen";
+    ASSERT_FALSE(tentName.empty()) << "the tent chest's name does not lie whole on the screen";
+    EXPECT_NE(smallName, tentName) << "the two chests show the same name";
     const float tipToSmall = std::hypot(smallChest.destination.mX + smallChest.destination.mWidth / 2 - target.x,
                                         smallChest.destination.mY + smallChest.destination.mHeight / 2 - target.y);
     EXPECT_LT(tipToSmall, 2.0f) << "the arrow does not point at the small chest";
@@ -225,7 +285,10 @@
     for (const ScreenLayout::TextBox& text : ScreenLayout::DrawnTexts(*app))
         saysClick = saysClick || text.text == L"Click to close";
     EXPECT_TRUE(saysClick) << "the popup does not say that a click closes it";
-    EXPECT_FALSE(DrawnOf("IMAGE_GUI_STUFFS").empty()) << "the inventory bar is hidden under the popup";
+    const std::vector<Plox::DrawnPicture> bar = DrawnOf("IMAGE_GUI_STUFFS");
+    EXPECT_FALSE(bar.empty()) << "the inventory bar is hidden under the popup";
+    EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](const Plox::DrawnPicture& drawn) { return Shows(drawn); }))
+        << "nothing of the inventory bar shows on the screen under the popup";
     EXPECT_TRUE(DrawnOf("IMAGE_GUI_CIRCLE_BKG").empty()) << "the bar's switch stands half way under the popup";
     // Kept beside the screens the layout test writes, to be looked at.
     if (const ImageLib::ImagePtr frame = DrawnFrame(); frame != nullptr)
@@ -283,6 +346,7 @@
     ASSERT_TRUE(Camp() && Camp()->mbTorchTaken);
     const std::vector<Plox::DrawnPicture> after = DrawnOf("IMAGE_GUI_TORCH");
     ASSERT_EQ(after.size(), 1u) << "the torch is not on the HUD after Continue";
+    EXPECT_TRUE(Shows(after.front())) << "the torch is drawn after Continue, but nothing of it shows on the screen";
     EXPECT_TRUE(InsideTheScreen(after.front().destination));
 }
 
